The volume reader tests barely check what is asked and what is handed on. The toy volume ignores the path it is asked for, and it reports the same number as free and as available, so a reader that asks for the wrong path or mixes up those two counts would pass. A volume that answers but counts no blocks, which should give no reading, is not covered either. Please make the tests tell paths and counts apart, for local and server volumes. They should also show that a hanging server keeps its last reading whole and does not hold up another volume.

The fixture reduces a reading to one number. `free()` calls `reader.read()` and returns `f_bavail`, and `comesTo` polls that number until it matches. That is enough for tests about when an answer arrives, but it says little about whether the answer is the right one. `VolumeStatistics` has four fields, and a test written through `free()` looks at only one of them.

The toy makes this worse. Its `ask()` lambda takes an unnamed `const std::string&`, so whatever path the reader passes is dropped. It also writes `volume.f_bfree = volume.f_bavail = free_`, so the two counts are always equal. No check on a toy answer can notice an exchange of the two, because the toy never produces an answer in which they differ.

Take `hold(500)` on a local volume. Today the toy answers with 500 in both `f_bfree` and `f_bavail`. A reader that copied `f_bfree` into `f_bavail` would still return 500 from `free()`, and the test would pass. If the toy keeps 50 blocks back, the same call answers with 550 free and 500 available. The faulty reader would then return 550, and the existing expectation of 500 would fail without being touched. I like that the old cases become sharper simply because the toy is more honest.

The block size deserves the same treatment. The toy sets `f_frsize` to 4096 and leaves `f_bsize` at 0. In `statvfs`, the block counts are in units of `f_frsize`, while `f_bsize` is the preferred transfer size and is often much larger on a network file system. I let the toy say 1 MiB there and expect 4096 in the reading. The reader's conversion probably uses `f_frsize` already, because that is the only size the toy has ever filled in, so this pins down behaviour that should already hold.

The other missing case is a volume that answers but has no blocks. The contract of `VolumeReader::read` says that it gives nullopt when the volume counts no blocks. The toy cannot express this: `hold(0)` makes the question itself fail, and every successful answer has at least 1001 blocks. A failed question and a successful answer full of zeros are different inputs that must both lead to nullopt, so the toy needs a separate switch for the second one.

With that switch off, a local volume is asked and answers with 0 in all three counts, and `free()` must be nullopt. I also check that `questions` is 1, so that the missing reading cannot come from a reader that never asked. With the switch on again, the next reading is 600. On a server's volume the same change has to replace a reading of 600 that is already kept, so there I poll with `comesTo`, because an answer may arrive after the patience has run out.

I considered giving `ToyVolume` several volumes inside it, each frozen and held by path. That would let one toy serve two readers, but `mostAtOnce`, `askers` and `isAsked` would all need a path argument, and every existing test that calls them would have to change with them. Two separate toys are simpler. Each one records the set of paths it was asked for, and a second reader simply gets a second toy.

For the path check I use two readers on one list of mounts: the fixture's reader for `/home`, which lies on nfs4, and another for `/usr`, which falls under the ext4 root. The first toy must have seen only `/home` and the second only `/usr`. The same test can check that the local question came from the test's own thread and that the server's did not, which shows that the list is applied to each reader's own path.

For independence I add a second nfs4 line, for `/var`. I pick `/usr` and `/var` because they exist on practically any Linux system. According to its header, the mount table follows links as the kernel would, so it may look at real folders on the way, and I do not want the test to depend on how a missing folder is treated. With `/home` hanging, the reader for `/var` must still follow its own toy from 600 to 300, while `/home` goes on giving 600.

Getting a volume into a truly hanging state needs care. If an early answer took longer than the patience, a question may still be in flight when the toy is frozen, and a single read after `freeze()` might then send nothing new. So the fixture gets a helper that freezes the toy and keeps reading until `isAsked()` is true. The toy holds its mutex for the whole of an unfrozen question, so `isAsked()` can only see a question that is stuck. Since one question is out at a time, every earlier answer has arrived by then.

That guarantee lets me test that the whole kept reading stays the same. Once the question hangs, I take one reading as the reference, change the held count to 100 and read twenty more times. Each reading must have 600 available, 650 free, the 4096-byte block size and the same `f_blocks` as the reference. After the thaw the count comes to 100, and `f_blocks` must be larger, since it carries the number of the question. A reader that mixed fields of two answers would fail here.

`comesTo` and `free()` are tied to the fixture's reader, so I give both a form that takes the reader as an argument and let the short forms call it. Existing tests keep their calls and their meaning. The check of the counts is a plain function outside the fixture, because the tests of `RemoteVolume` on its own have a different fixture and should use it too. There, after `forget()`, the new answer must also have its counts in place, and the path asked for must still be `/home`.

The tests with real mounts should not rely on the toy's idea of `statvfs`. After the 64 KiB tmpfs is mounted, I compare the four fields with what `statvfsOf` returns for the same folder. Nothing writes to that private mount, so the free counts cannot move between the two calls. The existing check on the product of blocks and block size stays.

tmpfs also gives a real volume without blocks. Mounted with `size=0` it has no limit, and the kernel then reports 0 blocks. I check that report first, so a failure shows whether the kernel or the reader differs from what I expect, and then require that the reading is nullopt. I unmount before making those checks, because the temporary folder cannot be removed while something is mounted on it. A last reading after the unmount must succeed again. Like its neighbour, this test is skipped where private mounts are not allowed.

@@ -4,8 +4,9 @@
  * thread, waiting at least 50 ms for the first answer and keeping the last answer. A local volume,
  * or any volume when mountinfo is missing, is asked on the caller's thread. ToyVolume is the ask
  * function under test control: it can be frozen so questions hang, counts how many questions are
- * out and which threads asked, and numbers each answer through f_blocks. RemoteVolume is also
- * tested alone, and one test uses a real tmpfs mount.
+ * out, which threads asked and for which paths, and numbers each answer through f_blocks. Its free
+ * and available blocks differ, so that neither passes for the other, and it can count no blocks at
+ * all. RemoteVolume is also tested alone, and two tests use a real tmpfs mount.
  */
 #include "platform/linux/kernel/volume_reader.h"
 
@@ -36,6 +37,12 @@
 // root.
 const std::string kRootLine = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
 const std::string kServerLine = "2 1 0:9 / /home rw - nfs4 server:/home rw\n";
+// Another server's volume beside it, for a second reader.
+const std::string kOtherServerLine = "3 1 0:10 / /var rw - nfs4 server:/var rw\n";
+
+// The bytes in a block of a toy, and its blocks that are free but not available to everyone.
+constexpr std::uint64_t kBlockSize = 4096;
+constexpr std::uint64_t kReserved = 50;
 
 /// A volume that answers, or does not until it is let. Its blocks count the questions too: there
 /// are 1001 in the answer to the first.
@@ -54,18 +61,25 @@
     AskVolume ask() {
         // Numbers each question, counts it as out, and records the most out at once and the asking
         // thread; then it waits while frozen. The answer's f_blocks, 1000 plus the number, tells
-        // which question it answers. A free count of 0 answers nullopt.
-        return [this](const std::string&) {
+        // which question it answers. A free count of 0 answers nullopt. A toy that counts no blocks
+        // answers with 0 in all three counts.
+        return [this](const std::string& path) {
             std::unique_lock lock(mutex_);
             const auto number = static_cast<std::uint64_t>(++questions);
             most_ = std::max(most_, ++out_);
             askers_.insert(std::this_thread::get_id());
+            paths_.insert(path);
             changed_.wait(lock, [this] { return !stuck_; });
             --out_;
             struct statvfs volume {};
-            volume.f_frsize = 4096;
-            volume.f_blocks = 1000 + number;
-            volume.f_bfree = volume.f_bavail = free_;
+            // The preferred size of a transfer, which is not the unit of the counts.
+            volume.f_bsize = 1024 * 1024;
+            volume.f_frsize = kBlockSize;
+            if (countsBlocks_) {
+                volume.f_blocks = 1000 + number;
+                volume.f_bfree = free_ + kReserved;
+                volume.f_bavail = free_;
+            }
             // Wakes the destructor, which waits until no question is out.
             changed_.notify_all();
             return free_ > 0 ? std::optional(volume) : std::nullopt;
@@ -76,6 +90,13 @@
     void freeze() { set(stuck_, true); }
     void thaw() { set(stuck_, false); }
     void hold(std::uint64_t free) { set(free_, free); } ///< 0: it cannot be asked
+    void countBlocks(bool counts) { set(countsBlocks_, counts); } ///< false: it answers with zeros
+
+    /// The paths that it was asked for.
+    std::set<std::string> paths() {
+        const std::lock_guard lock(mutex_);
+        return paths_;
+    }
 
     /// Whether a question has come and is out.
     bool isAsked() {
@@ -109,7 +130,18 @@
     int out_ = 0;
     int most_ = 0;
     std::set<std::thread::id> askers_;
+    std::set<std::string> paths_;
+    bool countsBlocks_ = true;
 };
+
+/// Checks that each count of a toy's answer stands in its own place; `available` is what it held.
+void expectCounts(const std::optional<VolumeStatistics>& given, std::uint64_t available) {
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->f_bsize, kBlockSize);
+    EXPECT_GT(given->f_blocks, 1000U);
+    EXPECT_EQ(given->f_bfree, available + kReserved);
+    EXPECT_EQ(given->f_bavail, available);
+}
 
 class VolumeReading : public testing::Test {
   protected:
@@ -117,15 +149,26 @@
     VolumeReading() { mounts(kRootLine + kServerLine); }
     void mounts(const std::string& list) { tree.write("mountinfo", list); }
 
-    std::optional<std::uint64_t> free() {
-        const auto statistics = reader.read();
+    static std::optional<std::uint64_t> freeOf(VolumeReader& asked) {
+        const auto statistics = asked.read();
         return statistics ? std::optional(statistics->f_bavail) : std::nullopt;
     }
+    std::optional<std::uint64_t> free() { return freeOf(reader); }
+
+    /// Freezes the volume and reads until a question hangs. Every earlier one is answered by then.
+    void hang() {
+        volume.freeze();
+        while (!volume.isAsked()) {
+            reader.read();
+            std::this_thread::yield();
+        }
+    }
 
     /// Reads until it says this; false when it does not within seconds.
-    bool comesTo(std::optional<std::uint64_t> wanted) {
+    bool comesTo(std::optional<std::uint64_t> wanted) { return comesTo(reader, wanted); }
+    static bool comesTo(VolumeReader& asked, std::optional<std::uint64_t> wanted) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (free() != wanted) {
+        while (freeOf(asked) != wanted) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
@@ -169,6 +212,44 @@
     EXPECT_EQ(volume.mostAtOnce(), 1);
 }
 
+// The answer to the first question has 1001 blocks, of which 650 are free and 600 available. The
+// size is that of the blocks counted, not the 1 MiB of a transfer.
+TEST_F(VolumeReading, EachCountOfAVolumeThatAnswersAloneIsGivenAsItself) {
+    mounts(kRootLine);
+    const auto given = reader.read();
+    expectCounts(given, 600);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->f_blocks, 1001U);
+}
+
+TEST_F(VolumeReading, EachCountOfAServersVolumeToo) {
+    ASSERT_TRUE(comesTo(600));
+    expectCounts(reader.read(), 600);
+}
+
+// On one list of mounts, /usr falls under the local root and /home on the server. Each volume is
+// asked for the path of its own reader, and only the server's on another thread.
+TEST_F(VolumeReading, EachReaderAsksForItsOwnPath) {
+    ToyVolume other;
+    VolumeReader local{"/usr", tree.root() + "/mountinfo", other.ask(), calls};
+    EXPECT_EQ(freeOf(local), 600U);
+    ASSERT_TRUE(comesTo(600));
+    EXPECT_EQ(other.paths(), std::set<std::string>{"/usr"});
+    EXPECT_EQ(other.askers(), std::set{std::this_thread::get_id()});
+    EXPECT_EQ(volume.paths(), std::set<std::string>{"/home"});
+    EXPECT_FALSE(volume.askers().contains(std::this_thread::get_id()));
+}
+
+// The question succeeds, but an answer of zeros is no reading. The next one with blocks is.
+TEST_F(VolumeReading, AVolumeThatCountsNoBlocksHasNoReading) {
+    mounts(kRootLine);
+    volume.countBlocks(false);
+    EXPECT_EQ(free(), std::nullopt);
+    EXPECT_EQ(volume.questions, 1) << "it was not asked";
+    volume.countBlocks(true);
+    EXPECT_EQ(free(), 600U);
+}
+
 // While frozen, 200 reads give the last answer, 600, and only one new question is sent. After thaw
 // the pending answer of 100 arrives, and later questions come from the same thread.
 TEST_F(VolumeReading, OneThatDoesNotAnswerKeepsItsLastReadingAndIsAskedNoSecondTime) {
@@ -221,6 +302,52 @@
     EXPECT_TRUE(comesTo(std::nullopt));
     volume.hold(300);
     EXPECT_TRUE(comesTo(300));
+}
+
+// On a server too, an answer without blocks replaces the kept 600.
+TEST_F(VolumeReading, AnAnswerWithoutBlocksIsNotPassedOver) {
+    ASSERT_TRUE(comesTo(600));
+    volume.countBlocks(false);
+    EXPECT_TRUE(comesTo(std::nullopt));
+    volume.countBlocks(true);
+    EXPECT_TRUE(comesTo(600));
+}
+
+// While a question hangs, every count stays that of one answer, whose number f_blocks tells. The
+// answer after the thaw has a higher number.
+TEST_F(VolumeReading, TheLastReadingIsKeptWhole) {
+    ASSERT_TRUE(comesTo(600));
+    hang();
+    const auto kept = reader.read();
+    ASSERT_TRUE(kept);
+    volume.hold(100);
+    for (int sample = 0; sample < 20; ++sample) {
+        const auto given = reader.read();
+        expectCounts(given, 600);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->f_blocks, kept->f_blocks);
+    }
+    volume.thaw();
+    ASSERT_TRUE(comesTo(100));
+    const auto next = reader.read();
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->f_blocks, kept->f_blocks);
+}
+
+// /home hangs and keeps its 600, while /var on another server is still followed to 300.
+TEST_F(VolumeReading, OneThatDoesNotAnswerHoldsUpNoOther) {
+    mounts(kRootLine + kServerLine + kOtherServerLine);
+    ToyVolume other;
+    VolumeReader beside{"/var", tree.root() + "/mountinfo", other.ask(), calls};
+    ASSERT_TRUE(comesTo(600));
+    hang();
+    for (const std::uint64_t now : {600U, 300U}) {
+        other.hold(now);
+        EXPECT_TRUE(comesTo(beside, now));
+    }
+    EXPECT_EQ(other.paths(), std::set<std::string>{"/var"});
+    EXPECT_TRUE(volume.isAsked()) << "the question is still out";
+    EXPECT_EQ(free(), 600U);
 }
 
 // The read while frozen gives the old value. The answer of 200 arrives at a later reading, and 150
@@ -330,6 +457,8 @@
         given = remote.read();
     }
     EXPECT_GT(given->f_blocks, 1001U) << "an answer to the first question";
+    expectCounts(given, 600);
+    EXPECT_EQ(volume.paths(), std::set<std::string>{"/home"});
     EXPECT_EQ(volume.mostAtOnce(), 1);
 }
 
@@ -362,9 +491,37 @@
     EXPECT_GT(calls.reads, read) << "the kernel said that they had changed";
     ASSERT_TRUE(covered);
     EXPECT_EQ(covered->f_blocks * covered->f_bsize, 64U * 1024);
+    // Nothing writes to it, so the kernel says the same when it is asked directly.
+    const auto told = statvfsOf(folder);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(covered->f_bsize, told->f_frsize);
+    EXPECT_EQ(covered->f_blocks, told->f_blocks);
+    EXPECT_EQ(covered->f_bfree, told->f_bfree);
+    EXPECT_EQ(covered->f_bavail, told->f_bavail);
     ASSERT_EQ(::umount(folder.c_str()), 0);
     EXPECT_EQ(reader.read()->f_blocks, before->f_blocks);
 }
 
+// A tmpfs of size 0 has no limit, and the kernel counts no blocks for it. It is unmounted before
+// the checks, since the folder cannot be removed under it.
+TEST(MountedVolume, OneWithoutALimitHasNoReading) {
+    if (const std::string failure = test::takePrivateMounts(); !failure.empty()) {
+        GTEST_SKIP() << failure;
+    }
+    const TempTree tree;
+    const std::string folder = std::filesystem::canonical(tree.root()).string();
+    CountingCalls calls;
+    VolumeReader reader(folder, "/proc/self/mountinfo", statvfsOf, calls);
+    ASSERT_TRUE(reader.read());
+    ASSERT_EQ(::mount("room", folder.c_str(), "tmpfs", 0, "size=0"), 0);
+    const auto told = statvfsOf(folder);
+    const auto covered = reader.read();
+    ASSERT_EQ(::umount(folder.c_str()), 0);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->f_blocks, 0U) << "the kernel counts blocks after all";
+    EXPECT_FALSE(covered);
+    EXPECT_TRUE(reader.read());
+}
+
 } // namespace
 } // namespace korvel::platform
